The wave proxy's tests send it very few kinds of drawing call: an opaque unmirrored copy, an opaque rotation, a whole fill, and one rectangle fill that lands on rows with offset 0. A mistake in how masked, alpha, additive, subtractive, mirrored or colour-keyed drawing follows the row offsets would go unnoticed. Please cover those calls at 15, 16 and 32 bits. Also cover an origin that puts some of the proxy's rows beyond the target's top or bottom edge, changing to a target of another format, and taking the target away. Existing checks must stay as strict as they are.

The wave proxy promises one simple thing: a drawing call on it reaches the target with each row moved right by that row's offset, and rows without an offset stay as they are. The present tests establish this for few calls. The copy test makes one `Draw` at (5, 0) with `KeyMode::kIgnore` and `Flip::kNone`, and the rotation test passes the same two values with a blend of 255.

The proxy overrides its drawing calls separately, so each one is a place where the offset, the mirroring or the blend value can be passed on wrongly. `DrawMaskAlpha` could forget the offset and the opaque copy would still pass. `FillRect` is called in the clip test, but its own comment says that rows 3 and 4 have offset 0, so that call cannot show a missing shift.

One way forward is to write another loop for each call, with the expected colour computed by a formula. I do not want that here. The proxy's job is to forward, not to blend, so its tests should not restate the arithmetic for alpha, addition and masks. If they did, a blending mistake would fail the wave tests too, and the failure would point at the wrong class.

The rotation test already contains the better idea: make the same call directly on a plain surface and expect its rows in shifted positions. Its limit is the background. It recognises drawn pixels by comparing them with `blank`, and it draws onto a random target, which works only for opaque results. A blended pixel depends on what lay beneath it, so a direct result over one background says nothing about a shifted result over another.

A uniform background removes that limit. If the target and the reference both start as `kBlank`, the background is the same on either side of a shift, and the result of a blended call can be moved as easily as an opaque one. `Moved` builds that picture: it starts from `Blank`, and for each row the proxy covers it takes column `x - Offset(y)` of the reference when that column exists. `SamePixels` then compares whole surfaces, so stray pixels in the covered rows count as failures as well.

The calls go into a table of names and captureless lambdas, `kWaveCalls`, which take any `TCustomDIBX`. The same lambda therefore runs on the plain surface and on the proxy, and the arguments cannot drift apart. I keep to the fills, copies, masked copies, blend dispatchers and the rotation. The proxy overrides the fills and copies, the dispatchers choose among them, and the rotation already has a test through the proxy. Stretching and tiling raise questions of their own and are better handled separately.

The constants need some care. `kBlank` is 0x4210 and `kInk` is 0x0C63, and both are valid native values at 15, 16 and 32 bits because bit 15 is clear. Subtraction must have something to take away, which rules out black as the background. At 32 bits, `FillRectSub` takes green from 0x42 to 0x36 and blue from 0x10 to 0, so the reference holds 0x3600 inside the box.

As an example, take `FillRect` over `kBox`, which spans columns 6 to 16 and rows 1 to 10. In row 5 the offset is 2, so the ink must cover columns 8 to 18. In row 7 the offset is -3, so it must cover columns 3 to 13. Rows 1, 2, 9 and 10 are inside the box but outside the proxy, so they must stay `kBlank`. The existing rectangle fill, confined to offset 0, would give the same picture with or without the shift.

A comparison against a reference can pass emptily if both sides draw nothing. The table test therefore also requires the direct surface to differ from a blank one. The target gets the clip rectangle {2, 0, 22, 12}, which is wide enough that no shifted column is lost: the fills reach columns 3 to 18 at most. That lets the test check after each call that the clip is restored, as the copy test already does for the opaque copy.

Mirroring and colour keys also deserve one test with positions written out, because a reference drawn by the same library could share a mistake with the proxy. That test uses `Flip::kBoth` and puts the key on one pixel of each source row. In target row 5 the source row is 6 and its keyed column is 6. Mirrored and moved by 2, that pixel lands at x = 10, which must keep its previous value. With `Flip::kNone` and `KeyMode::kIgnore`, as the present copy has it, neither property is exercised.

The origin matters because the offset index is `y` minus the origin's row. With the fixed origin of 3, all six proxy rows lie inside the target. Moving the origin to -2 leaves target rows 0 to 3 with the offsets 2, 2, -3 and 1, and moving it to 9 leaves rows 9 to 11 with 0, 0 and 2. An implementation that starts counting from the first visible row would give row 0 the offset 0, and only the case at -2 shows that.

For this the setup has to know its own top row, so `WaveSetup` gains `top`, `MoveTo`, `InRows` and `Offset`. The three existing loops repeat the literal range 3 to 8 and the `y - 3` index, and I let them use the same two helpers. With `top` at 3 and six rows, the values are identical, so those loops check exactly what they did before. The whole-fill loop still says nothing about the uncovered columns of a covered row, and I leave that alone because the new comparisons do not use `Fill` on the proxy.

The format queries should follow a change of target as well. A 15-bit surface is the useful second target, because its bit count of 15 and raw bit count of 16 differ. Pure red, 0x0000FF, must then become 0x7C00 instead of the 0xFF0000 that the 32-bit target gives. The test puts the first target back before the clip checks that follow, so they run on the same surface as today.

Finally, the case without a target uses only `Draw` and `Fill` on a proxy that never had one. I run the whole table on a proxy whose target has been taken away and require the former target to stay untouched after each call. Attaching it again and filling `kBox` must put `kInk` at (8, 5), the first column of the box in a row moved by 2. This shows that taking the target away loses neither the origin nor the offsets.

@@ -1,5 +1,6 @@
 // The surface itself: formats and their queries, sizes that must be
-// refused, colours, palettes, whole copies, and the wave proxy's forwarding.
+// refused, colours, palettes, whole copies, and the wave proxy's forwarding,
+// which is mostly checked against the same calls made on a plain surface.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -157,15 +158,96 @@
 struct WaveSetup {
   TDIBX target;
   TDIBXWave wave;
+  int top = 3;  // the first target row the proxy covers
   // The proxy covers 16x6 pixels of the 24x12 target from (4,3), so target rows 3 to 8 each take
-  // the offset at index y - 3.
-  WaveSetup() : target(Random(32, 24, 12, 3)) {
+  // the offset at index y - 3 until MoveTo chooses another top row.
+  explicit WaveSetup(int bits = 32) : target(Random(bits, 24, 12, 3)) {
     wave.SetTarget(&target);
     wave.SetSize(16, 6, 0);
     wave.SetOrigin(4, 3);
     // The offsets mix zero, positive and negative values; row 7 (offset -3) moves its pixels left.
     wave.RowOffsets() = {0, 0, 2, 2, -3, 1};
   }
+
+  void MoveTo(int new_top) {
+    top = new_top;
+    wave.SetOrigin(4, top);
+  }
+  bool InRows(int y) const { return y >= top && y < top + 6; }
+  // 0 for the rows the proxy does not cover.
+  int Offset(int y) const { return InRows(y) ? wave.RowOffsets()[size_t(y - top)] : 0; }
+
+  // A value every channel layout of 15 bits and more can hold, and not black, so that
+  // subtracting from it shows.
+  static constexpr uint32_t kBlank = 0x4210;
+  static TDIBX Blank(int bits) {
+    TDIBX s(24, 12, bits);
+    s.Fill(kBlank);
+    return s;
+  }
+  // What a blank target should hold after a call through the proxy, given the result of the same
+  // call made directly on a blank surface. The even background lets blended pixels move as well.
+  TDIBX Moved(const TDIBX& direct) const {
+    TDIBX want = Blank(direct.BitCount());
+    for (int y = 0; y < direct.Height(); ++y) {
+      for (int x = 0; x < direct.Width(); ++x) {
+        const int from = x - Offset(y);
+        const bool shown = InRows(y) && from >= 0 && from < direct.Width();
+        if (shown) want.SetPixel(x, y, direct.GetPixel(from, y));
+      }
+    }
+    return want;
+  }
+};
+
+// The calls below stay inside the proxy's columns but reach above and below its rows. Sources and
+// masks are 10x12.
+constexpr Rect kBox{6, 1, 17, 11};
+constexpr Rect kPart{1, 2, 9, 12};
+constexpr uint32_t kInk = 0x0C63;
+
+struct WaveCall {
+  const char* name;
+  void (*run)(TCustomDIBX& dest, const TDIBX& src, const TDIBX& mask);
+};
+
+const WaveCall kWaveCalls[] = {
+    {"FillRect", [](TCustomDIBX& dest, const TDIBX&,
+                    const TDIBX&) { dest.FillRect(kBox, kInk); }},
+    {"FillRectAlpha", [](TCustomDIBX& dest, const TDIBX&,
+                         const TDIBX&) { dest.FillRectAlpha(kBox, kInk, 100); }},
+    {"FillRectAdd", [](TCustomDIBX& dest, const TDIBX&,
+                       const TDIBX&) { dest.FillRectAdd(kBox, kInk); }},
+    {"FillRectSub", [](TCustomDIBX& dest, const TDIBX&,
+                       const TDIBX&) { dest.FillRectSub(kBox, kInk); }},
+    {"Draw", [](TCustomDIBX& dest, const TDIBX& src,
+                const TDIBX&) { dest.Draw(6, 1, src, kPart, KeyMode::kUse, Flip::kHorizontal); }},
+    {"DrawMask", [](TCustomDIBX& dest, const TDIBX& src,
+                    const TDIBX& mask) { dest.DrawMask(6, 1, src, kPart, Flip::kVertical, mask); }},
+    {"DrawAlpha",
+     [](TCustomDIBX& dest, const TDIBX& src, const TDIBX&) {
+       dest.DrawAlpha(6, 1, src, kPart, KeyMode::kUse, Flip::kBoth, 100);
+     }},
+    {"DrawMaskAlpha",
+     [](TCustomDIBX& dest, const TDIBX& src, const TDIBX& mask) {
+       dest.DrawMaskAlpha(6, 1, src, kPart, Flip::kHorizontal, mask, 100);
+     }},
+    {"DrawAdd",
+     [](TCustomDIBX& dest, const TDIBX& src, const TDIBX&) {
+       dest.DrawAdd(6, 1, src, kPart, KeyMode::kUse, Flip::kVertical, 200);
+     }},
+    {"DrawBlend, additive",
+     [](TCustomDIBX& dest, const TDIBX& src, const TDIBX&) {
+       dest.DrawBlend(6, 1, src, kPart, KeyMode::kUse, Flip::kNone, 256 + 200);
+     }},
+    {"DrawMaskBlend, opaque",
+     [](TCustomDIBX& dest, const TDIBX& src, const TDIBX& mask) {
+       dest.DrawMaskBlend(6, 1, src, kPart, Flip::kNone, mask, 255);
+     }},
+    {"DrawRotate, alpha",
+     [](TCustomDIBX& dest, const TDIBX& src, const TDIBX&) {
+       dest.DrawRotate(12, 6, 256, 256, src, kPart, 5, 7, 17, KeyMode::kIgnore, Flip::kNone, 100);
+     }},
 };
 
 TEST(Wave, CopiesShiftEachRowAndSkipRowsOutsideTheOffsets) {
@@ -179,13 +261,52 @@
   w.wave.Draw(5, 0, src, src.BoundsRect(), KeyMode::kIgnore, Flip::kNone);
   EXPECT_EQ(w.target.ClipRect(), (Rect{1, 0, 20, 12})) << "the target's clip is restored";
   for (int y = 0; y < 12; ++y) {
-    const bool in_rows = y >= 3 && y < 9;
-    const int off = in_rows ? w.wave.RowOffsets()[size_t(y - 3)] : 0;
+    const bool in_rows = w.InRows(y);
+    const int off = w.Offset(y);
     for (int x = 0; x < 24; ++x) {
       const int sx = x - 5 - off;
       const bool drawn = in_rows && sx >= 0 && sx < 10 && x >= 1 && x < 20;
       EXPECT_EQ(w.target.GetPixel(x, y), drawn ? src.GetPixel(sx, y) : before.GetPixel(x, y))
           << x << "," << y;
+    }
+  }
+}
+
+TEST(Wave, EachCallMatchesTheDirectOneMovedByTheRowOffsets) {
+  for (int bits : {15, 16, 32}) {
+    TDIBX src = Random(bits, 10, 12, 4);
+    const TDIBX mask = Random(8, 10, 12, 5);
+    src.SetColorKey(int32_t(src.GetPixel(4, 6)));
+    for (const WaveCall& call : kWaveCalls) {
+      WaveSetup w(bits);
+      w.target.Fill(WaveSetup::kBlank);
+      // Wide enough for every moved row, so it only shows whether the clip is restored.
+      w.target.SetClipRect(Rect{2, 0, 22, 12});
+      TDIBX direct = WaveSetup::Blank(bits);
+      call.run(direct, src, mask);
+      call.run(w.wave, src, mask);
+      EXPECT_FALSE(SamePixels(direct, WaveSetup::Blank(bits))) << call.name << " drew nothing";
+      EXPECT_TRUE(SamePixels(w.target, w.Moved(direct))) << call.name << ", " << bits << " bits";
+      EXPECT_EQ(w.target.ClipRect(), (Rect{2, 0, 22, 12})) << call.name;
+    }
+  }
+}
+
+// Here the positions are written out, without a direct drawing as the reference.
+TEST(Wave, MirroredCopiesKeepTheTargetUnderKeyedPixels) {
+  WaveSetup w;
+  const TDIBX before = testing::Copy(w.target);
+  TDIBX src = Random(32, 10, 12, 4);
+  const uint32_t key = 0x010203;
+  src.SetColorKey(int32_t(key));
+  for (int y = 0; y < 12; ++y) src.SetPixel(y % 10, y, key);
+  w.wave.Draw(5, 0, src, src.BoundsRect(), KeyMode::kUse, Flip::kBoth);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const int sx = 9 - (x - 5 - w.Offset(y));
+      const uint32_t pixel = src.GetPixel(sx, 11 - y);  // 0 outside
+      const bool drawn = w.InRows(y) && sx >= 0 && sx < 10 && pixel != key;
+      EXPECT_EQ(w.target.GetPixel(x, y), drawn ? pixel : before.GetPixel(x, y)) << x << "," << y;
     }
   }
 }
@@ -209,8 +330,8 @@
   w.wave.DrawRotate(12, 6, 300, 256, src, src.BoundsRect(), 3, 2, 17, KeyMode::kIgnore, Flip::kNone,
                     255);
   for (int y = 0; y < 12; ++y) {
-    const bool in_rows = y >= 3 && y < 9;
-    const int off = in_rows ? w.wave.RowOffsets()[size_t(y - 3)] : 0;
+    const bool in_rows = w.InRows(y);
+    const int off = w.Offset(y);
     for (int x = 0; x < 24; ++x) {
       // A negative or too-large x - off reads 0, because GetPixel outside the surface returns 0.
       const uint32_t moved = direct.GetPixel(x - off, y);  // 0 outside
@@ -222,8 +343,8 @@
   // outside 3..8 are checked against the fill colour; the rest of each covered row is not checked.
   w.wave.Fill(0x123456);
   for (int y = 0; y < 12; ++y) {
-    const bool in_rows = y >= 3 && y < 9;
-    const int off = in_rows ? w.wave.RowOffsets()[size_t(y - 3)] : 0;
+    const bool in_rows = w.InRows(y);
+    const int off = w.Offset(y);
     for (int x = 0; x < 24; ++x) {
       const bool filled = in_rows && x >= 4 + off && x < 20 + off;
       if (filled) {
@@ -235,6 +356,21 @@
   }
 }
 
+// From -2 the first two offsets belong to rows above the target, so row 0 takes the third; from 9
+// only the first three offsets have a row.
+TEST(Wave, OffsetsFollowTheOriginPastTheTargetsEdges) {
+  const TDIBX src = Random(32, 10, 12, 4);
+  TDIBX direct = WaveSetup::Blank(32);
+  direct.Draw(5, 0, src, src.BoundsRect(), KeyMode::kIgnore, Flip::kNone);
+  for (int top : {-2, 0, 9}) {
+    WaveSetup w;
+    w.target.Fill(WaveSetup::kBlank);
+    w.MoveTo(top);
+    w.wave.Draw(5, 0, src, src.BoundsRect(), KeyMode::kIgnore, Flip::kNone);
+    EXPECT_TRUE(SamePixels(w.target, w.Moved(direct))) << "from row " << top;
+  }
+}
+
 TEST(Wave, ClipCallsReachBothAndFormatComesFromTheTarget) {
   WaveSetup w;
   EXPECT_EQ(w.wave.BitCount(), 32);
@@ -242,6 +378,13 @@
   // does.
   EXPECT_EQ(w.wave.ColorToPixel(0x0000FF), 0xFF0000);
   EXPECT_EQ(w.wave.Target(), &w.target);
+  // Another target brings its own format: 15 bits are stored in 16, with red at bit 10.
+  TDIBX other(1, 1, 15);
+  w.wave.SetTarget(&other);
+  EXPECT_EQ(w.wave.BitCount(), 15);
+  EXPECT_EQ(w.wave.RawBitCount(), 16);
+  EXPECT_EQ(w.wave.ColorToPixel(0x0000FF), 0x7C00);
+  w.wave.SetTarget(&w.target);
   w.wave.UnionClip(Rect{0, 0, 6, 5});
   EXPECT_EQ(w.target.ClipRect(), (Rect{0, 0, 6, 5}));
   // The target's clip {0,0,6,5} meets the proxy's area, which starts at (4,3), leaving {4,3,6,5}.
@@ -280,5 +423,22 @@
   EXPECT_EQ(wave.BitCount(), 0);
 }
 
+TEST(Wave, ATargetTakenAwayIsLeftAloneUntilItReturns) {
+  WaveSetup w;
+  const TDIBX before = testing::Copy(w.target);
+  const TDIBX src = Random(32, 10, 12, 4), mask = Random(8, 10, 12, 5);
+  w.wave.SetTarget(nullptr);
+  for (const WaveCall& call : kWaveCalls) {
+    call.run(w.wave, src, mask);
+    EXPECT_TRUE(SamePixels(w.target, before)) << call.name;
+  }
+  EXPECT_EQ(w.wave.Target(), nullptr);
+  EXPECT_EQ(w.wave.RawBitCount(), 0);
+  // The origin and the offsets outlast the target: row 5 still moves by 2.
+  w.wave.SetTarget(&w.target);
+  w.wave.FillRect(kBox, kInk);
+  EXPECT_EQ(w.target.GetPixel(8, 5), kInk);
+}
+
 }  // namespace
 }  // namespace vesk::graphics
